The buffered stream fuzz target exercises two things: HTTP answer headers and a chunked round trip. Plain (unchunked) output, line reading, byte-by-byte reading and string streams get no check here, so a mistake at a buffer boundary in any of them would go unnoticed.

Please add a third case. It should send the input through plain output and expect the same bytes, then read it back line by line from both a piecewise source and a string stream. The two must agree with each other and with the input. Inputs whose first byte is odd or a multiple of four must keep their present case.

The target picks its case from the lowest bit of the first byte: even goes to `header`, odd goes to `roundTrip`. The comment at the top describes the same two cases, a header read in pieces and chunked output decoded again. Plain output without chunk coding, `BIS_readln`, `BIS_getChar` and the string stream opened by `SBIS_init` belong to neither description, although the stream interface offers all of them.

These paths deserve fuzzing for the same reason as the chunked one. A line can straddle a refill of the input buffer, its CR can be the last byte of one piece and its LF the first byte of the next, and a long line has to be cut without losing the position of the following line. Mistakes of that kind depend on sizes, and sizes are what a fuzzer varies well.

I put all of this into one new case, `lines`, instead of one case per function. The input first goes through a plain output stream and must arrive in `g_out` unchanged. The same bytes are then read back as lines. One input thus covers both directions, and the four leading bytes choose the output buffer size, the write pattern together with the piece size, the input buffer size and the line buffer size.

For the line check I considered only comparing two streams with each other: one fed by `readPieces` through a small buffer, the other a string stream over the whole text. That finds refill mistakes, but a mistake made the same way in both would pass. So I also compare with the input itself. The loop locates each LF with `text.find`, which tells it where the line starts and how long it is, and both results must be a prefix of that line.

The expected length needs care. The contract of `BIS_readln` is that the LF and a final CR are left out and that at most `size - 1` characters are stored. When the raw line, including a CR, is shorter than the line buffer, the length is fully determined, so I require it exactly. When the raw line is as long as the buffer or longer, the contract does not say clearly what happens to a CR that falls at the cut. There I only require the length to be inside the buffer, the content to be a prefix, and the two streams to agree.

The end of input is the other unclear point, because a returned length of 0 could mean either an empty line or no line. I avoid it by calling `BIS_readln` exactly once per LF in the text. Whatever follows the last LF is read with `BIS_getChar` from both streams, byte by byte, and then both must answer -1. This also proves that the dropped rest of a cut line was really consumed: if it was not, the next line or the tail would differ.

Take an input with first byte 2, then the bytes 9, 0, 3 and 2, then the text `ab\r\nabcdef\nxy`. Today 2 is even, so it goes to `header`, which takes 9, 0 and 3 as its sizes and parses the rest, starting at the byte 2, as an answer header. Nothing checks the lines in it.

With the new case the same input gets a 10-byte output buffer, pieces of 1 byte, a 4-byte input buffer and a 4-byte line buffer. The first raw line has 3 bytes including its CR, which fits, so the length must be 2 and the content `ab`. The second raw line has 6 bytes and does not fit, so at most 3 characters may come back and they must be the start of `abcdef`. After that, both streams must give `x`, `y` and -1. If the remainder of the cut line were left behind, the first `BIS_getChar` would return something other than `x`, and the target would abort.

The choice of case matters for saved inputs. Taking the first byte modulo 3 would be the obvious extension, but it would give a first byte of 3 to `header` although it runs `roundTrip` today. I keep every odd byte on `roundTrip` and every multiple of four on `header`, and give the remaining even bytes to `lines`. Saved inputs starting with 2, 6, 10 and so on do change their meaning, which is unavoidable if the third case is to be reachable. The top comment has to state the mapping, since the case is no longer just even or odd.

Two pieces of the existing code are needed again, so I share them instead of copying them. The loop in `roundTrip` that writes 1 to 16 bytes at a time and flushes on the seed's bits becomes `writePieces`, with the same arithmetic and the same order of calls, so the chunked case sends exactly what it sends now. The opening of an input stream, where `BIS_init` is followed by replacing `read` and clearing `close`, becomes `openInput`, because the new case would be its third copy. It takes the capacity from the vector, which in `header` is the same number as `capacity`. In `roundTrip` the chunked flag is still set after the opening, so `BIS_init` cannot clear it.

A few details in the new case are easy to get wrong. The bytes expected from `BIS_getChar` must be converted through `unsigned char`, because that function answers 0 to 255 and a plain `char` of 0xFF would look like -1. Embedded NUL bytes are allowed in the input, so the comparisons use explicit lengths and never treat the line as a C string. The line buffer is at least 2 bytes, so there is always room for one character, and because it is a vector of exactly that size, an overrun is something AddressSanitizer can catch if the target is built with it.

An empty text remains valid: nothing is written, `g_out` must stay empty, the loop does not run, and both streams must report the end at once. Inputs too short to hold the four leading bytes return early, as the other cases do with theirs. Useful seeds would be a line whose CR and LF fall into different pieces, a line exactly as long as the line buffer, a text ending in LF and one ending without it. A long line may also cause `BIS_readln` to report the cut, probably through the server's log, which could make runs noisier but does not affect the checks.

@@ -4,6 +4,9 @@
 //  1: chunked output of the input in writes and flushes of sizes the input
 //     chooses, decoded again by the chunked input: the same bytes come back
 //     and the last chunk ends them.
+//  2: plain output of the input, which must arrive unchanged, read back as
+//     lines from pieces and from a string stream: both give the same lines.
+// The case is the first byte modulo 4, with 3 taken as 1.
 #include "server/core/VarnWebServ.h"
 #include "server/core/buffios.h"
 
@@ -45,6 +48,22 @@
     return n;
 }
 
+void openInput(BufferedInputStream *in, std::vector<char> &buffer, BisReadFn read) {
+    BIS_init(in, 0, buffer.data(), static_cast<int>(buffer.size()));
+    in->read = read;
+    in->close = nullptr;
+}
+
+// Writes of 1..16 bytes; a flush after a write when the seed's bit says so.
+void writePieces(BufferedOutputStream *out, const uint8_t *payload, size_t payloadSize, unsigned seed) {
+    for (size_t at = 0; at < payloadSize;) {
+        const size_t n = std::min<size_t>(payloadSize - at, 1 + (seed + at) % 16);
+        BOS_write(out, reinterpret_cast<const char *>(payload + at), static_cast<int>(n));
+        at += n;
+        if (((seed >> (at % 8)) & 1) != 0) BOS_flush(out);
+    }
+}
+
 void header(const uint8_t *data, size_t size) {
     if (size < 3) return;
     const int capacity = 1 + data[0] % 64;
@@ -53,9 +72,7 @@
     std::vector<char> streamBuffer(static_cast<size_t>(capacity));
     std::vector<char> headerBuffer(static_cast<size_t>(headerSize));
     BufferedInputStream s;
-    BIS_init(&s, 0, streamBuffer.data(), capacity);
-    s.read = readPieces;
-    s.close = nullptr;
+    openInput(&s, streamBuffer, readPieces);
     char *body = nullptr;
     int bodyLength = 0;
     int status = 0;
@@ -80,23 +97,15 @@
     out.write = collect;
     out.close = nullptr;
     BOS_setChunk(&out, 1);
-    // Writes of 1..16 bytes; a flush after a write when the seed's bit says so.
     unsigned seed = data[1];
-    for (size_t at = 0; at < payloadSize;) {
-        const size_t n = std::min<size_t>(payloadSize - at, 1 + (seed + at) % 16);
-        BOS_write(&out, reinterpret_cast<const char *>(payload + at), static_cast<int>(n));
-        at += n;
-        if (((seed >> (at % 8)) & 1) != 0) BOS_flush(&out);
-    }
+    writePieces(&out, payload, payloadSize, seed);
     BOS_finish(&out);
     if (out.error != 0) std::abort();
 
     g_in = {nullptr, 0, 0, 0};
     std::vector<char> inBuffer(static_cast<size_t>(1 + seed % 32));
     BufferedInputStream in;
-    BIS_init(&in, 0, inBuffer.data(), static_cast<int>(inBuffer.size()));
-    in.read = readOut;
-    in.close = nullptr;
+    openInput(&in, inBuffer, readOut);
     in.flags = BIS_FLAG_CHUNKED;
     std::string back(payloadSize + 1, '\0');
     const int n = BIS_read(&in, back.data(), static_cast<int>(back.size()));
@@ -105,6 +114,48 @@
         std::abort();
     // Only the empty line behind the last chunk is left unread.
     if (g_out.size() - g_in.at + static_cast<size_t>(in.fill - in.position) != 2) std::abort();
+}
+
+void lines(const uint8_t *data, size_t size) {
+    if (size < 4) return;
+    const std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
+    g_out.clear();
+    std::vector<char> buffer(static_cast<size_t>(1 + data[0] % 40));
+    BufferedOutputStream out;
+    BOS_init(&out, 0, buffer.data(), static_cast<int>(buffer.size()));
+    out.write = collect;
+    out.close = nullptr;
+    writePieces(&out, data + 4, text.size(), data[1]);
+    BOS_finish(&out);
+    if (out.error != 0 || g_out != text) std::abort();
+
+    g_in = {data + 4, text.size(), 0, 1 + data[1] % 17};
+    std::vector<char> inBuffer(static_cast<size_t>(1 + data[2] % 32));
+    BufferedInputStream in;
+    openInput(&in, inBuffer, readPieces);
+    BufferedInputStream whole;
+    SBIS_init(&whole, text.data(), static_cast<int>(text.size()));
+    const int lineSize = 2 + data[3] % 64;
+    std::vector<char> line(static_cast<size_t>(lineSize));
+    std::vector<char> same(line.size());
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        const int length = BIS_readln(&in, line.data(), lineSize);
+        if (length < 0 || length >= lineSize || BIS_readln(&whole, same.data(), lineSize) != length) std::abort();
+        // A line that fits comes whole, without a final CR; a longer one is cut.
+        const size_t n = static_cast<size_t>(length);
+        const size_t raw = end - at;
+        const size_t kept = raw > 0 && text[end - 1] == '\r' ? raw - 1 : raw;
+        if (raw < line.size() && n != kept) std::abort();
+        if (text.compare(at, n, line.data(), n) != 0 || text.compare(at, n, same.data(), n) != 0) std::abort();
+        at = end + 1;
+    }
+    // Behind the last line feed both streams give the remaining bytes, then the end.
+    for (; at < text.size(); ++at) {
+        const int c = static_cast<unsigned char>(text[at]);
+        if (BIS_getChar(&in) != c || BIS_getChar(&whole) != c) std::abort();
+    }
+    if (BIS_getChar(&in) != -1 || BIS_getChar(&whole) != -1) std::abort();
 }
 
 } // namespace
@@ -117,9 +168,11 @@
     }();
     (void)ready;
     if (size < 1) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 != 0)
+        roundTrip(data + 1, size - 1);
+    else if (data[0] % 4 == 0)
         header(data + 1, size - 1);
     else
-        roundTrip(data + 1, size - 1);
+        lines(data + 1, size - 1);
     return 0;
 }
